MotionOf turns orbital elements into a place and speed only for closed orbits. Elements with an eccentricity above 1, as a minor planet on its way out of the solar system has, give NaN throughout the returned place and speed, and nothing reports it. We want such hyperbolic elements to yield the correct heliocentric state. The semi-axis should be accepted with the negative sign usual for hyperbolas and also as a positive size, and the mean anomaly should be negative before perihelion. Results for eccentricities below 1 must stay exactly as they are.

MotionOf solves Kepler's equation for an ellipse, E − e sin E = M, with 60 rounds of Newton's method. It then computes the place and speed in the plane of the orbit from cos E and sin E. The comment beside the loop says that this assumes 0 ≤ e < 1, but nothing acts on that assumption. The Elements struct holds plain doubles for semiAxis and eccentricity, so an open orbit can be entered without complaint.

With e above 1 the failure is certain, whichever sign the semi-axis has. The mean motion n is the square root of kSunPull / (a * a * a), which is NaN for a negative a. The factor side is the square root of 1 − e * e, which is NaN for any e above 1. Because side enters y and y is multiplied into each component of the place, the whole place becomes NaN, and the speed does too through vy. The program passes these motions on to Advance, whose documented failure is Swiss Ephemeris not giving the perturbing bodies, so bad elements would probably go unnoticed until someone looks at the output.

The hyperbola has a close parallel to the ellipse. Its equation is e sinh H − H = M, and cosh H and sinh H take the places of cos E and sin E. With a taken as a positive size, x is a (e − cosh H), y is a √(e² − 1) sinh H, and the rate of H is n / (e cosh H − 1). The expressions for y, vx and vy then have the same form for both kinds of orbit. I therefore keep one body in MotionOf and choose between the two only where a sign or a function differs. A second complete routine would duplicate the n, y, vx and vy formulas, and also the rotation into the ecliptic that follows them.

The equation solvers do deserve to be separate, because their starting values and the risks of Newton's method differ. I move the elliptic loop into EccentricAnomaly, with its arithmetic and its start from E = M untouched, and put HyperbolicAnomaly beside it. Both run kKeplerRounds rounds, which is the present 60, so the count is stated once.

The start for the hyperbola needs care. H = M is a poor choice because sinh grows exponentially, and asinh(M / e) falls short of the root. With e barely above 1 the slope e cosh H − 1 is tiny there, so the first Newton step could jump far past the root and use up the rounds on the way back. For H ≥ 0, however, e sinh H − H is at least H³/6, so the cube root of 6M is never smaller than the root. The function is convex on that side, so Newton's method descends steadily from there. For negative M everything is mirrored, and std::cbrt keeps the sign.

The cost of this start is that the descent covers only about one unit of H per round while H is large. For M = 10000 radians and e = 2 it begins near 39.1 and the root is near 9.2, so roughly thirty rounds go into the descent and a few more into the final convergence. That fits within 60 and is far beyond any mean anomaly I would expect in practice.

Take e = 2, semiAxis = −1 and a mean anomaly of 0. Today a * a * a is −1, n is NaN, and every component of the result is NaN. Entering the semi-axis as 1 doesn't help, because side is then the square root of −3. With the hyperbolic branch H is 0, so x is 1 and y is 0. The speed is √3 times kGauss, about 0.029795 au a day along y. This agrees with the energy equation v² = GM (2/r + 1/a) at r = 1, where a is the positive size.

A point away from perihelion exercises the solver. For the same orbit with a mean anomaly of about 77.3724 degrees, M is about 1.3504 radians and the root is H = 1. Newton's method starts near 2.0085, reaches about 1.407 after one round and settles on 1. The place in the orbital plane is then x ≈ 0.45692 and y ≈ 2.03551, at a distance of about 2.08616 au, which equals e cosh H − 1 as it should. The present lines give NaN here as well.

Two edge cases need a decision. The mean anomaly of a hyperbola isn't periodic, so ten degrees before perihelion must be given as −10 and not as 350; I say so in the comment above MotionOf. An eccentricity of exactly 1 is a parabola, which has no finite semi-axis, so these elements cannot describe one. It stays on the elliptic path as today, and the comment names it as outside what the routine covers.

A test should pin down the perihelion state above, the H = 1 point, and its mirror image at the negated mean anomaly, where x and vy keep their values and y and vx change sign. It should also check that semiAxis −1 and 1 give identical results for e = 2. For ellipses it should compare against present values exactly: below e = 1 the semi-axis is taken as given and each formula evaluates the same operations in the same order, so I expect no difference.

@@ -16,6 +16,8 @@
 constexpr double kSunPull = kGauss * kGauss;       // k^2
 // The speed of light enters only as its square, in the relativistic term of Acceleration.
 constexpr double kLightSpeed = 173.1446326846693;  // au a day
+// Rounds of Newton's method on Kepler's equation, the same whatever the convergence.
+constexpr int kKeplerRounds = 60;
 
 // What pulls besides the Sun, with its mass in parts of the Sun's. Planets (those with moons
 // together): reciprocal masses of the JPL ephemeris DE430; Ceres, Pallas, Vesta: IAU 2009.
@@ -41,6 +43,28 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The eccentric anomaly E of an ellipse, from E − e sin E = M with 0 ≤ e < 1, starting from E = M.
+// Radians.
+double EccentricAnomaly(double e, double m) {
+    double anomaly = m;
+    for (int i = 0; i < kKeplerRounds; ++i) {
+        anomaly -= (anomaly - e * std::sin(anomaly) - m) / (1 - e * std::cos(anomaly));
+    }
+    return anomaly;
+}
+
+// Its counterpart H of a hyperbola, from e sinh H − H = M with e > 1; M in radians.
+double HyperbolicAnomaly(double e, double m) {
+    // For H ≥ 0, e sinh H − H is at least H³/6, so the cube root of 6M is never below the root.
+    // The function is convex there, so Newton's method descends from that start without
+    // overshooting. For M below 0 all of this is mirrored.
+    double anomaly = std::cbrt(6 * m);
+    for (int i = 0; i < kKeplerRounds; ++i) {
+        anomaly -= (e * std::sinh(anomaly) - anomaly - m) / (e * std::cosh(anomaly) - 1);
+    }
+    return anomaly;
+}
+
 // Fills `places` in the order of kPerturbers, which Acceleration relies on, with heliocentric
 // J2000 rectangular places; the speeds that swe_calc also gives are dropped.
 bool PlacePerturbers(double day, PerturberPlaces& places, std::string& failure) {
@@ -155,26 +179,27 @@
 
 }  // namespace
 
-// The state is for the elements' own epoch; `epoch` is not read here.
+// The state is for the elements' own epoch; `epoch` is not read here. An eccentricity above 1 is
+// a hyperbola: its semi-axis may have either sign, and its mean anomaly, which doesn't repeat after
+// 360°, is below 0 before the perihelion. A parabola, e = 1, has no semi-axis and isn't covered.
 Motion MotionOf(const Elements& elements) {
-    const double a = elements.semiAxis;
     const double e = elements.eccentricity;
+    const bool hyperbola = e > 1;
+    const double a = hyperbola ? std::abs(elements.semiAxis) : elements.semiAxis;
     const double m = elements.meanAnomaly * DegToRad;
-    double anomaly = m;
-    // Newton's method on Kepler's equation E − e sin E = M, 60 times whatever the convergence,
-    // starting from E = M; this assumes 0 ≤ e < 1.
-    for (int i = 0; i < 60; ++i) {
-        anomaly -= (anomaly - e * std::sin(anomaly) - m) / (1 - e * std::cos(anomaly));
-    }
+    const double anomaly = hyperbola ? HyperbolicAnomaly(e, m) : EccentricAnomaly(e, m);
+    const double cosine = hyperbola ? std::cosh(anomaly) : std::cos(anomaly);
+    const double sine = hyperbola ? std::sinh(anomaly) : std::sin(anomaly);
     // In the plane of the orbit, the perihelion on the x axis.
     const double n = std::sqrt(kSunPull / (a * a * a));
-    const double side = std::sqrt(1 - e * e);
-    // The speed is a dE/dt, where dE/dt = n / (1 − e cos E).
-    const double quick = a * n / (1 - e * std::cos(anomaly));
-    const double x = a * (std::cos(anomaly) - e);
-    const double y = a * side * std::sin(anomaly);
-    const double vx = -quick * std::sin(anomaly);
-    const double vy = quick * side * std::cos(anomaly);
+    const double side = std::sqrt(hyperbola ? e * e - 1 : 1 - e * e);
+    // `quick` is a dE/dt, where dE/dt = n / (1 − e cos E), or a dH/dt, where
+    // dH/dt = n / (e cosh H − 1).
+    const double quick = a * n / (hyperbola ? e * cosine - 1 : 1 - e * cosine);
+    const double x = a * (hyperbola ? e - cosine : cosine - e);
+    const double y = a * side * sine;
+    const double vx = -quick * sine;
+    const double vy = quick * side * cosine;
 
     // Turned by argument of perihelion, inclination and node.
     const double cw = CosD(elements.perihelion);
